The desktop tests barely cover `--zoom`. They check that 0.5 gives a 320 x 568 window when another size is remembered, but not that clicks still land correctly in a window opened that way. The default-size check also accepts any text that merely contains `448x795`.

Please cover the option properly:
- window size, design screen and click position at zooms 0.5, 0.75 and 1
- resizing a zoomed window
- leaving fullscreen with a zoom given
- clicking when a remembered size is overridden
- refusing `--zoom` without a value

The default size should be compared exactly. A zoom mistake puts every touch in the wrong place, so it matters to players.

The `--zoom` option decides how large the window is, while the game goes on thinking in a design screen of 1154 x 2048 units. Two things must therefore hold together: the window has the size the zoom asks for, and a click in it still arrives at the right design point. The present check at zoom 0.5 looks at the first half. It finds ` 320 568` in the geometry and stops there, so a window of the right size with a wrong touch scale would pass.

The opening test has a smaller weakness. It takes the full text of `getwindowgeometry` and searches it for `448x795`. A window of 1448x795 would satisfy that search, because the shorter text is contained in the longer one. The local variable that holds the text is also called `geometry`, the same name as a helper that the managed tests call.

I want the size as one exact value, so I add `size()`, which keeps just the second field of the line that starts with `Geometry:`. For the default window that gives `448x795`, and `EXPECT_EQ` then refuses 1448x795. If the tool fails, the result is an empty string, which fails the comparison as well. The message about 640 x 1136 at zoom 0.7 stays.

I do not use `geometry()` for this. It calls `xwininfo`, and its result has the form of four numbers with the position in front. The tests without a window manager probably require just Xvfb and xdotool, so depending on another program there would turn a missing package into a failure. `getwindowgeometry` is already what the opening test relies on.

For clicks I need the expected design point in several window sizes, so I add `designPoint`. The picture fills the height of the window, which makes one point worth 2048 / height units. The picture is 1154 units wide and centred, so half of the leftover width comes off x before scaling. The y value is subtracted from 2048, because window points count down from the top and design units count up from the bottom.

This formula suits windows at least as wide in shape as the design screen. How the game places its picture in a narrower window is not something the formula should guess, so I say so in its comment and use no such window. At the zoomed sizes the margin comes out as a tiny fraction of a point, because 640 / 1136 corresponds to 1153.8 units and the design width is 1154. That is far below the tolerance of 3 units.

The click check itself goes into `expectClickLands`. It counts the touches already in the log, clicks, waits for two more, and requires a `began` followed by an `ended`, with the first at the expected point. Counting first means the helper does not assume that it makes the first click of a launch. If the touches do not arrive, the size assertion stops the helper before it indexes past the end, and the log is printed.

The main new test runs the zooms 0.5, 0.75 and 1. These factors are exact in binary and give whole sizes: 320 x 568, 480 x 852 and 640 x 1136. That keeps rounding out of the question, which the default 0.7 already exercises with 795.2 cut to 795. All three fit on the 1280 x 1400 virtual screen, so I do not touch the question of a window larger than the monitor.

In each of these windows I click a quarter of the way across and a quarter of the way down. At zoom 0.5 that is (80, 142). One point is worth 2048 / 568 = 3.606 units, so the touch should come at about x 288.5 and y 1536. At zoom 1 the click is at (160, 284), one point is worth 1.803 units, and the answer is the same design point. If the game kept the scale of the default window, about 2.576 units a point, the click at zoom 0.5 would arrive near x 206 and y 1682, and the test would fail. The present lines for zoom 0.5 would accept that, because they never click.

Each case has to start clean. The game remembers its window in `settings.txt` in the writable folder, and all launches within a test share that folder. A place remembered from a small window could push a larger one partly off the screen, and then a click might miss. `launchAfresh` closes the running game, deletes that file and launches again. Closing first matters, because a game that is still shutting down could write the file again after it is deleted. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a game which does not start ends the test instead of leading to checks on a window that does not exist.

Resizing deserves its own case, because the starting size might leak into the later scale. I open at zoom 0.5, resize to 600 x 800 and wait for the line that reports that size with the design still at 1154x2048. The picture is then 450.8 points wide with a margin of 74.6, so a click at (150, 600) belongs at about x 193 and y 512. Without the margin taken off, x would be 384.

Under a window manager I add fullscreen together with a zoom. Fullscreen should ignore the zoom and fill 1280 x 1400, and the click at (300, 350) should arrive at about x 80 and y 1536. After F11 the window should return to the size the zoom asked for, 320x568. I infer this last expectation from two behaviours together: a given zoom sets the window's normal size, and F11 goes back to the normal size. I make one click, since a further one could press something in the menu.

The check at the end of the remembered-place test gets a click too. There the file holds 500 x 700 while the command line asks for 0.5, so it is the place where a scale taken from the remembered size would show up. With 700 as the height, y would come out near 1633 instead of 1536. On the command line, `--zoom` without a value should be refused with status 2, as `--frames` is, since the comment there states the rule for options that lack their value.

I considered one parameterised fixture instead of a loop. It would report each zoom separately, but it changes the full test names, which a test filter may select by. A small table with `SCOPED_TRACE` names the failing zoom well enough. I also leave the existing hand-computed touch checks as they are. They state their numbers independently of `designPoint`, so a mistake in the helper cannot hide in both.

@@ -51,6 +51,15 @@
         }
     }
     return touches;
+}
+
+// The design point that a window point stands for, in a window showing the 1154 x 2048 screen. The
+// picture is as high as the window and centred, so this holds for windows of the screen's own
+// shape and for wider ones, not for narrower ones.
+eng::Vec2 designPoint(int x, int y, int width, int height) {
+    const float unitsPerPoint = 2048.0f / height;
+    const float left = (width - 1154 / unitsPerPoint) / 2;
+    return {(x - left) * unitsPerPoint, 2048 - y * unitsPerPoint};
 }
 
 class DesktopCommandLine : public ::testing::Test {
@@ -116,6 +125,7 @@
     EXPECT_NE(output.find("unknown option: --frobnicate"), std::string::npos) << output;
     // An option that lacks its value is refused with the same status as an unknown one.
     EXPECT_EQ(runGame({"--frames"}, &output), 2);
+    EXPECT_EQ(runGame({"--zoom"}, &output), 2) << output;
     EXPECT_EQ(runGame({"--help"}, &output), 0);
     for (const char* option :
          {"--headless", "--frames", "--dt", "--size", "--render-every", "--screenshot",
@@ -202,6 +212,11 @@
             " | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4}"
             " /Width/{w=$2} /Height/{h=$2} END{print x, y, w, h}'");
     }
+    // "448x795", the size of the window's inside. Asks xdotool, so it also serves the tests that
+    // run without xwininfo; empty when the window cannot be asked.
+    std::string size() {
+        return xdotool("getwindowgeometry " + window_ + " | awk '/Geometry:/{print $2}'");
+    }
     // Takes points from the window's top left corner. The pointer has to arrive before the button
     // goes down, hence --sync on the move.
     void clickAt(int x, int y) {
@@ -220,6 +235,28 @@
             ::usleep(20000);
         }
         return touchesIn(test::readText(log_));
+    }
+
+    // Clicks in a window of the given size and checks that the game saw one touch there, at the
+    // design point the window shows under the pointer.
+    void expectClickLands(int x, int y, int width, int height) {
+        // Touches of earlier clicks stay in the log, so the new ones are those after them.
+        const size_t before = touchesIn(test::readText(log_)).size();
+        clickAt(x, y);
+        auto seen = touches(before + 2);
+        ASSERT_EQ(seen.size(), before + 2) << test::readText(log_);
+        EXPECT_EQ(seen[before].phase, "began");
+        EXPECT_EQ(seen[before + 1].phase, "ended");
+        const eng::Vec2 expected = designPoint(x, y, width, height);
+        EXPECT_NEAR(seen[before].x, expected.x, 3);
+        EXPECT_NEAR(seen[before].y, expected.y, 3);
+    }
+    // Starts the game over as on a first run. The settings go only after the old game has ended,
+    // or it could write its window's place into them again.
+    void launchAfresh(const std::vector<std::string>& args) {
+        quit();
+        std::remove(dir_.file("settings.txt").c_str());
+        launch(args);
     }
 
     // Whether SetUp starts the game itself; a derived fixture clears it before calling the base
@@ -251,11 +288,9 @@
 };
 
 TEST_F(DesktopWindow, OpensAtThePhoneSizeZoomedAndTitledWithTheGame) {
-    std::string geometry = xdotool("getwindowgeometry " + window_);
     // 640 * 0.7 = 448 and 1136 * 0.7 = 795.2, cut to 795. The design width follows from the same
     // shape: 2048 * 640 / 1136 = 1153.8, so 1154.
-    EXPECT_NE(geometry.find("448x795"), std::string::npos)
-        << "640 x 1136 at zoom 0.7: " << geometry;
+    EXPECT_EQ(size(), "448x795") << "640 x 1136 at zoom 0.7";
     EXPECT_TRUE(test::waitForLine(log_, "design 1154x2048", 10));
 }
 
@@ -286,6 +321,39 @@
     // margin, x would come out at 384.
     EXPECT_NEAR(seen[2].x, (150 - left) * 2048 / 800.0f, 3);
     EXPECT_NEAR(seen[2].y, 2048 - 600 * 2048 / 800.0f, 3);
+}
+
+TEST_F(DesktopWindow, ZoomChangesTheWindowButNotTheDesignScreenOrWhereClicksLand) {
+    // Factors that give whole sizes, all of which fit on the virtual screen.
+    struct Case {
+        const char* zoom;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"0.5", 320, 568},
+        {"0.75", 480, 852},
+        {"1", 640, 1136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        // Afresh, so that no window remembered from the case before has a say.
+        ASSERT_NO_FATAL_FAILURE(launchAfresh({"--zoom", c.zoom}));
+        EXPECT_EQ(size(), std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_TRUE(test::waitForLine(log_, "design 1154x2048", 10)) << test::readText(log_);
+        // A quarter of the way across and down is the same design point at every zoom, about
+        // 288.5 and 1536, though the window points differ.
+        expectClickLands(c.width / 4, c.height / 4, c.width, c.height);
+    }
+}
+
+TEST_F(DesktopWindow, AZoomedWindowIsResizedLikeAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(launchAfresh({"--zoom", "0.5"}));
+    xdotool("windowsize --sync " + window_ + " 600 800");
+    ASSERT_TRUE(test::waitForLine(log_, "window: resized 600x800, design 1154x2048", 20))
+        << test::readText(log_);
+    // The zoom only chose the first size: the scale now follows from the 800 points of height,
+    // with 74.6 points left free on either side.
+    expectClickLands(150, 600, 600, 800);
 }
 
 TEST_F(DesktopWindow, EscapeIsTheBackKeyAndHidingTheWindowSendsTheAppAway) {
@@ -343,6 +411,20 @@
     // The screenshot is the game's screen as drawn: the monitor's height, its own shape.
     EXPECT_EQ(image->width, 789);
     EXPECT_EQ(image->height, 1400);
+}
+
+TEST_F(DesktopManagedWindow, FullscreenIgnoresTheZoomAndF11GoesBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--fullscreen", "--zoom", "0.5"}));
+    ASSERT_TRUE(test::waitForLine(log_, "window: resized 1280x1400, design 1154x2048", 10))
+        << test::readText(log_);
+    // One click only: the first tap leaves the intro, a second could press something.
+    expectClickLands(300, 350, 1280, 1400);
+
+    xdotool("windowactivate --sync " + window_);
+    xdotool("key F11");
+    ASSERT_TRUE(test::waitForLine(log_, "window: fullscreen off", 20)) << test::readText(log_);
+    // The size the zoom asks for, not the 448 x 795 of a start without one.
+    EXPECT_TRUE(test::waitForLine(log_, "window: resized 320x568", 20)) << test::readText(log_);
 }
 
 TEST_F(DesktopManagedWindow, TheWindowOpensWhereItWasLeftButNeverOffEveryScreen) {
@@ -397,6 +479,9 @@
     // 640 and 1136 at zoom 0.5, not the remembered 500 x 700. The leading space keeps a longer
     // number that ends in 320 from matching.
     EXPECT_NE(geometry().find(" 320 568"), std::string::npos) << geometry();
+    // Touches go by the window as it is: scaled by the remembered height of 700, this click would
+    // come out about 97 units too high.
+    expectClickLands(80, 142, 320, 568);
 }
 
 TEST_F(DesktopManagedWindow, LosingTheFocusSendsTheAppAwayAndAMinimisedWindowIsQuiet) {
